The clipboard tests leave the edge of the size cap unpinned. The within-cap test copies 27 characters under a cap of 30, so a limit that is off by one still passes. It also checks only that no message box appears and never looks at the text that was copied. Please cover a cap one byte short of a whole line, a cap that a line fills exactly, and a cap that the whole selection fills exactly. Check the copied text and the boxes in those cases, and check the text in the within-cap test too. Users rely on that limit to know what they pasted.

The test CopyToClipboardWithinItsCapSaysNothing opens a file of ten numbered lines, selects 0-based lines 1 to 4, copies them with a cap of 30 and expects boxes_ to be empty. The selection is "line 2" to "line 5". That is four lines of six characters with three line feeds between them, so 27 characters. The cap has three bytes to spare, and the test says nothing about what happens when a line fits exactly.

The rule itself is settled in the program: a copy takes whole lines, joins them without a line end after the last one, and stops before the first line that would make the text longer than the capacity. "Longer than" is the part worth pinning. If the comparison were changed to refuse a text equal to the capacity, or if the count included a line feed after the last line, this selection would need at most 28 bytes and would still fit under 30. The present test would pass in both cases.

The second gap is in what the test observes. An empty boxes_ shows that no message appeared, but a copy that did nothing at all would satisfy the same check. Reading the clipboard afterwards is better, but it is not quite enough by itself. The clipboard belongs to the whole application, so text from an earlier copy in the same process may still be there and may even be identical. The check therefore has to start from a clipboard that holds something else.

For that reason I want one helper on CommandsTest, CopyCapped, which puts "not copied" on the clipboard, sets the selection, copies with the given cap and returns the clipboard's text. The within-cap test then compares that result with "line 2\nline 3\nline 4\nline 5" and keeps its check on boxes_. If the copy is skipped, the comparison sees "not copied" and fails, whatever ran before it.

For the edge I prefer a parameterised table to several separate tests. Every case selects lines 2 to 9 of the same ten-line file and differs only in the cap, the text and the boxes expected. Each row holds its expected boxes as a vector of strings, so one comparison with BoxTexts() covers both a row with a message and a row with none, and the test body needs no branch. It also means that an unexpected second box fails the row.

The values follow from the line lengths. With a cap of 26, three lines take 20 characters and a fourth would bring the text to 27, so the copy must end at "line 4" and the message must name lines 2 to 4 and 20 characters. With a cap of 27 the fourth line fits exactly, so the copy ends at "line 5" and the message names lines 2 to 5 and 27 characters. The two caps differ by one byte and the results differ by a whole line. An implementation that refuses an exact fit would give the 26-byte text for the 27-byte cap, and that row would fail.

The third row covers the other end. All eight lines come to 48 characters plus seven line feeds, which is 55. With a cap of 55 the whole selection has to arrive and no box may appear, because nothing was cut. This is a stricter form of the existing within-cap case, with no bytes to spare. I leave that case in place, since a selection comfortably under the cap is still worth checking.

The lines are plain ASCII, so bytes and characters are the same number here and the cap in bytes compares directly with the character count in the message. The message wording in the rows is probably the program's current wording, but it has to be checked against the copy command's own text. Nothing in the viewer needs to change. The comment at the top that lists the parameterised tables, and the one on CommandsTest that lists its helpers, would both be out of date, so they need to mention the clipboard cap as well.

@@ -4,7 +4,8 @@
  * handed to WhenModal before the command that opens them. The message boxes each command raises
  * are read back through boxes_ and BoxTexts(). Execute tests write a shell script that records its
  * arguments in a marker file and then wait for that file, since the program runs as its own
- * process. Parameterised tables cover the answers to go to line and the ways execute can fail.
+ * process. Parameterised tables cover the answers to go to line, the ways execute can fail and
+ * the caps at which a copy to the clipboard is cut.
  */
 #include "platform/profile.h"
 #include "viewer/file_dialogs.h"
@@ -34,8 +35,8 @@
 
 using ::testing::ElementsAre;
 
-// Adds helpers for the go-to-line box and for programs started by Execute, and keeps the box's
-// prompt and hint texts for the tests to check.
+// Adds helpers for the go-to-line box, for programs started by Execute and for capped copies to
+// the clipboard, and keeps the box's prompt and hint texts for the tests to check.
 class CommandsTest : public ViewerTest {
  protected:
   // Answers the go-to-line box with `answer`, or cancels it when `answer` is null.
@@ -78,6 +79,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Copies lines first...last with the given cap and returns what the clipboard then holds. Other
+  // text is put there before, so that a copy that does nothing is noticed.
+  static std::string CopyCapped(ViewWindow& viewer, LineNumber first, LineNumber last,
+                                std::size_t capacity) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    viewer.List().SetSelection(first, last);
+    CopyToClipboard(viewer, capacity);
+    return QGuiApplication::clipboard()->text().toStdString();
   }
 
   std::string prompt_, hint_;
@@ -244,10 +255,42 @@
   EXPECT_EQ(boxes_[0].caption, "Lorvane Message");
 }
 
+// A cap for copying "line 2" ... "line 9", with the text and the boxes expected after it.
+struct ClipboardCapRow {
+  const char* name;
+  std::size_t capacity;
+  const char* text;
+  std::vector<std::string> boxes;
+};
+
+class ClipboardCapTest : public CommandsTest,
+                         public ::testing::WithParamInterface<ClipboardCapRow> {};
+
+TEST_P(ClipboardCapTest, TakesALineThatJustFits) {
+  const ClipboardCapRow& row = GetParam();
+  ViewWindow& viewer = OpenViewer(NumberedLines("f.txt", 10));
+  EXPECT_EQ(CopyCapped(viewer, LineNumber{1}, LineNumber{8}, row.capacity), row.text);
+  EXPECT_EQ(BoxTexts(), row.boxes);
+}
+
+// Four lines are 4 × 6 + 3 = 27 characters, all eight are 8 × 6 + 7 = 55.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, ClipboardCapTest,
+    ::testing::Values(
+        ClipboardCapRow{"OneShortOfFourLines", 26, "line 2\nline 3\nline 4",
+                        {"The selection is larger than the clipboard takes at once (26 bytes): "
+                         "lines 2 to 4 of 2 to 9 were copied (20 characters)."}},
+        ClipboardCapRow{"ExactlyFourLines", 27, "line 2\nline 3\nline 4\nline 5",
+                        {"The selection is larger than the clipboard takes at once (27 bytes): "
+                         "lines 2 to 5 of 2 to 9 were copied (27 characters)."}},
+        ClipboardCapRow{"ExactlyTheSelection", 55,
+                        "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9", {}}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 TEST_F(CommandsTest, CopyToClipboardWithinItsCapSaysNothing) {
   ViewWindow& viewer = OpenViewer(NumberedLines("f.txt", 10));
-  viewer.List().SetSelection(lorvane::LineNumber{1}, lorvane::LineNumber{4});
-  CopyToClipboard(viewer, 30);
+  EXPECT_EQ(CopyCapped(viewer, LineNumber{1}, LineNumber{4}, 30),
+            "line 2\nline 3\nline 4\nline 5");
   EXPECT_TRUE(boxes_.empty());
 }
 
